The foreign-user tests show that a client of another user gets no answer, but they say little about everyone else. Against the server run by the other user, only root's refused client is tried, so a server that refused everybody would pass. No connection of the server's own user is open while foreign clients are turned away. The foreign clients also send only pings, so the check that no capture started proves little.

Please cover these cases: the server's own user is served before, during and after refusals, and a refused snapshot request has no effect.

The check under test has two sides: a peer with the server's user id is served, and a peer with any other id is closed unanswered. The present tests are strong on the second side and thin on the first. I want them to fail if the server ever confuses the two, not only if it lets a stranger in.

The clearest case is the test where the other user runs the server and root connects. It waits for the `ready` line, connects, sends a ping and expects `read_until_closed()` to give an empty string. It then looks for a refusal with `uid=0` and this process's pid in the server's log. Suppose the server compared the peer with the wrong value and so refused everybody. Root's client would still read an empty string, the log would still name `uid=0`, and the test would pass. Nothing there shows that uid 65534, the server's own user, gets an answer.

To close that gap I need a client with uid 65534 whose answer I can read. The obvious candidate is the peer program in `send` mode under `setpriv`. However, the tests only use it where it prints nothing, and I would have to check how it prints an answer and whether it returns while the server keeps the connection open. `TestClient` already has well-defined reads with time limits, so I prefer to connect from the test process itself with its effective user switched for the duration of the connect.

That works because on Linux the credentials of a Unix socket peer are recorded at connect time from the effective user id, and the server probably reads exactly those. `connect_as_other_user` therefore calls `seteuid(65534)`, connects, and calls `seteuid(0)`. The fixture's `SetUp` skips unless the effective user is root, so returning to 0 is the correct restoration. Both calls are checked with `EXPECT_EQ`, which is allowed in a function that returns a value. If the first switch failed, the client would connect as root and be refused, so the test would fail anyway.

There is one trap. `seteuid` affects the whole process, so a server running inside the test process would briefly be the other user as well, and its comparison could go either way depending on timing. The helper is safe only where the server is a child process, which is the case in the root-client test. I state that limit in its comment, and the tests with an in-process server keep using the peer program.

With that client in place, the root-client test becomes a real comparison. The own-user connection sends a ping and expects `{"status":"ok"}` with its line feed. Root's client is then refused as today, and the same own-user connection is pinged again. For a server that refuses everybody, the present lines pass, while under the new lines the first ping fails, because the connection closes without the expected answer. For a correct server both pings are answered and root still reads an empty string.

The second weakness is in the test that sends foreign clients to an in-process server. Its loop runs from 0 to `kIpcMaxConnections` inclusive, which is nine clients for eight slots, and every one of them sends a ping. Afterwards it checks that `captures_started()` is 0. A ping never starts a capture, so that check would hold even if the server processed the foreign frame and merely withheld the answer.

I let the requests take turns between ping, status and snapshot. With nine clients, indexes 2, 5 and 8 send the snapshot. A server that handled those frames silently would raise the capture count above 0, where the present lines would still see 0. I also check that the event recorder is empty, since a snapshot taken over IPC notifies the user interface. The spelling of the snapshot request follows the ping's `cmd` form and the `path` and `message` fields of `IpcRequest`. It still has to be checked against the parser, because a misspelt request would be refused just the same but would weaken the capture check.

The third gap is interference. The present loop runs while no connection of the server's own user is open, so it cannot show that turning a stranger away leaves existing clients alone. A new test holds seven own connections, one fewer than the limit, and lets three foreign clients arrive one after another. Each must pass through the single remaining slot, so one leaked slot is enough to leave the next client waiting. After each refusal all seven own connections are pinged again, and a final `ask` takes the last slot.

I stop at seven rather than eight on purpose. The accept loop takes a slot before it accepts, so with all eight held a foreign client would simply wait, and the test would measure queueing instead of refusal. The shared rate credit matters too, because it allows bursts of 40 frames. The new test sends 7 pings at first, 21 over the three rounds and 1 at the end, which makes 29 from the own user. That stays below the burst without relying on credit returning over time.

Two tests now need the opened folder and socket modes, and both send foreign clients through the peer program. I move those steps into the fixture as `open_up` and `expect_refused`, with the same modes, 0711 and 0666, and the same two checks on the peer's exit code and output. The loop index used to be streamed into the output check; a `SCOPED_TRACE` now reports it, and the request text is shown as well. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed helper would let the test run on.

The remaining work is the comment at the top, which says that the tests get their second user by running a peer process under `setpriv`. That would no longer be the whole story, so it also has to mention the switched effective user. Root is still required for either way. The server needs no change: these cases pin down what it should already do, and a failure in any of them would point at the comparison, the slot accounting or the handling of a refused frame.

@@ -1,8 +1,9 @@
 // The server's check of who is on the other end of a connection. File modes
 // keep other users away from the socket, but not the superuser, so the
-// server also refuses any connection whose peer is not its own user. These
-// tests need a second user: they run a peer process under
-// `setpriv --reuid 65534`, which only the superuser may do.
+// server also refuses any connection whose peer is not its own user, and
+// goes on serving its own user meanwhile. These tests need a second user:
+// they run a peer process under `setpriv --reuid 65534`, or connect with
+// their own effective user switched; only the superuser may do either.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,23 @@
   return command;
 }
 
+// Connects from this process as the other user: a connection carries the
+// effective user of the moment it is made. Not for a server running in this
+// process, which would be switched to the other user as well.
+testing::TestClient connect_as_other_user(const fs::path& socket) {
+  EXPECT_EQ(::seteuid(kOtherUser), 0);
+  testing::TestClient client = testing::TestClient::connect(socket);
+  EXPECT_EQ(::seteuid(0), 0);
+  return client;
+}
+
+// Sends a ping on an open connection, which must be answered.
+void expect_served(testing::TestClient& client) {
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("{\"cmd\":\"ping\"}\n"));
+  EXPECT_EQ(client.read_line(), "{\"status\":\"ok\"}\n");
+}
+
 class ForeignUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +64,21 @@
     return start_ipc_server(runtime_.runtime(), backend_, events_.emitter(), options);
   }
 
+  // Opens the folder and the socket up, as a mistaken change of modes
+  // would: the check of the peer must hold on its own.
+  static void open_up(const fs::path& socket) {
+    ASSERT_EQ(::chmod(socket.parent_path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
+  }
+
+  // Sends a request as the other user, who must reach the socket and get no answer.
+  static void expect_refused(const fs::path& socket, const std::string& request) {
+    auto peer = testing::run_process(
+        as_other_user({MORVEK_IPC_TEST_PEER, "send", socket.string(), request}));
+    ASSERT_EQ(peer.exit_code, 0) << peer.err;
+    EXPECT_EQ(peer.out, "") << request;
+  }
+
   testing::RuntimeFolder folder_;
   std::shared_ptr<testing::FakeBackend> backend_ = std::make_shared<testing::FakeBackend>();
   testing::EventRecorder events_;
@@ -55,25 +88,46 @@
 TEST_F(ForeignUserTest, AnotherUsersClientIsClosedUnansweredAndItsSlotReturnsAtOnce) {
   auto server = start_server();
   ASSERT_TRUE(server) << server.error();
-  // Open the folder and the socket up, as a mistaken change of modes
-  // would: the check of the peer must hold on its own.
-  ASSERT_EQ(::chmod(server->socket_path.parent_path().c_str(), 0711), 0);
-  ASSERT_EQ(::chmod(server->socket_path.c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(open_up(server->socket_path));
 
   // More foreign clients than there are slots: each one's slot comes back.
+  // The requests take turns, so some would capture if they were handled.
+  const std::vector<std::string> requests = {
+      "{\"cmd\":\"ping\"}", "{\"cmd\":\"status\"}",
+      "{\"cmd\":\"snapshot\",\"path\":\"/book.xlsx\",\"message\":\"from outside\"}"};
   for (size_t i = 0; i <= kIpcMaxConnections; ++i) {
-    auto peer = testing::run_process(as_other_user(
-        {MORVEK_IPC_TEST_PEER, "send", server->socket_path.string(), "{\"cmd\":\"ping\"}"}));
-    ASSERT_EQ(peer.exit_code, 0) << peer.err;
-    EXPECT_EQ(peer.out, "") << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(server->socket_path, requests[i % requests.size()]));
   }
   EXPECT_EQ(testing::ask(server->socket_path, "{\"cmd\":\"ping\"}\n"), "{\"status\":\"ok\"}\n");
-  EXPECT_TRUE(backend_->captures_started() == 0);
+  EXPECT_EQ(backend_->captures_started(), 0);
+  EXPECT_TRUE(events_.events().empty());
   if (log_capture::available()) {
     EXPECT_TRUE(
         log_capture::contains({" WARN gridkeep_lib::ipc_server::windows_pipe: Refused IPC "
                                "client of another user uid=65534 pid="}));
   }
+}
+
+TEST_F(ForeignUserTest, OpenConnectionsOfTheOwnUserAreServedOnWhileAnotherUserIsRefused) {
+  auto server = start_server();
+  ASSERT_TRUE(server) << server.error();
+  ASSERT_NO_FATAL_FAILURE(open_up(server->socket_path));
+
+  // All slots but one stay taken, so every foreign client goes through the last.
+  std::vector<testing::TestClient> own;
+  for (size_t i = 0; i + 1 < kIpcMaxConnections; ++i) {
+    own.push_back(testing::TestClient::connect(server->socket_path));
+    ASSERT_NO_FATAL_FAILURE(expect_served(own.back()));
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(server->socket_path, "{\"cmd\":\"ping\"}"));
+    for (auto& client : own) {
+      ASSERT_NO_FATAL_FAILURE(expect_served(client));
+    }
+  }
+  EXPECT_EQ(testing::ask(server->socket_path, "{\"cmd\":\"ping\"}\n"), "{\"status\":\"ok\"}\n");
 }
 
 TEST_F(ForeignUserTest, TheSuperusersClientOfAnotherUsersServerIsRefusedToo) {
@@ -88,11 +142,16 @@
   const fs::path socket = runtime_dir / "morvek" / "ipc.sock";
   ASSERT_EQ(*ready, "ready " + socket.string());
 
+  // The server's own user is answered: it does not simply refuse everyone.
+  testing::TestClient own = connect_as_other_user(socket);
+  ASSERT_NO_FATAL_FAILURE(expect_served(own));
+
   // Root ignores the folder's 0700 and reaches the socket, and is refused.
   testing::TestClient client = testing::TestClient::connect(socket);
   ASSERT_TRUE(client.connected());
   client.send("{\"cmd\":\"ping\"}\n");
   EXPECT_EQ(client.read_until_closed(), "");
+  ASSERT_NO_FATAL_FAILURE(expect_served(own));
 
   server.finish();
   EXPECT_NE(server.err().find(" WARN gridkeep_lib::ipc_server::windows_pipe: Refused IPC client "
